The field checks in the spine tests cover masks and plain extract and deposit on a single 32-bit word. They do not cover a field carried at run time as a descriptor, whose setter must refuse a value that does not fit. They also do not cover a field split over two neighbouring words. Please add cases for both, and for masks whose field runs past bit 31 or starts at bit 32. A mistake in this arithmetic would write a wrong value into a register or a packed array, so the exact results should be pinned down.

The mask table holds pairs of shift and length that stay inside 32 bits, such as 31/1 and 16/16. The last check before the TimeSub test deposits 0x1F into a four-bit field at shift 4 and expects 0xF0. That pins the cutting behaviour of deposit32: bits above the field are dropped silently.

regfields.h also makes the opposite promise for run-time use. FIELD_DESC builds a descriptor, and field_set returns false and leaves the word untouched when the value is too wide. This difference matters because tables of fields rely on the refusal, while deposit32 is meant to cut. If someone later simplified field_set into a plain deposit, the 0x1F check would still hold, because cutting is exactly what it asks for. The refusal therefore needs checks of its own.

I want the descriptor to come from the REG32, FIELD and FIELD_DESC macros rather than from a hand-written regfields::Field. A hand-written one would exercise field_set but not the path by which a declared field becomes a descriptor. So I declare a register SPINE_TEST with number 0x1234, a field MID at shift 8 with length 8, and a field TOP at shift 31 with length 1. The register belongs to the tests alone, so a change to a real register cannot disturb them. Its byte address must be 0x48D0, four times the number, and the descriptor masks must equal the compile-time masks.

For the values I start from the word 0x12345678. Reading MID gives 0x56. Setting MID to 0xFF, the largest value that fits, gives 0x1234FF78, and setting TOP to 1 gives 0x9234FF78. Setting MID to 0x100 must then return false and leave the word at 0x9234FF78. The same 0x100 passed through FIELD_DP32 gives 0x92340078, because the macro cuts the value to zero. Putting the two results next to each other shows that the difference is intended.

One refused value deserves more care. field_set takes a 64-bit value but deposits only 32 bits of it. The value 0x100000000 has 32 zero bits at the bottom, so a check made after narrowing would accept it and clear the field. I include it next to 0x100, and I also try 2 on the one-bit TOP field. Comparing the word once after the three refusals is enough, since none of them may change it.

For fields that cross words, I take eight bits starting at bit 60. They end at bit 67, so span_of must give first word 1, last word 2 and shift 28. Eight bits starting at bit 56 end at bit 63, the last bit of word 1, and must not count as crossing. This pair covers the boundary where an off-by-one in the end position would show. With low word 0xA1234567 and high word 0x89ABCDEF, extract_across at shift 28 gives 0xFA: the A is the top digit of the low word and the F is the bottom digit of the high word. I give the two words no repeated digits where they meet, so swapped halves would produce 0xAF instead. Depositing 0x13C drops its ninth bit and stores 0x3C, which leaves 0xC1234567 and 0x89ABCDE3. Comparing both whole words also proves that the neighbouring bits survive.

The mask table can take two more entries without a new loop. Shift 28 with length 8 runs past bit 31, so only the top four bits remain and the mask is 0xF0000000. Shift 32 with length 1 selects nothing and must give 0. The second one matters for the same reason as the existing length 32 entry: a 32-bit shift by 32 is undefined, so the guard for it should stay covered.

These helpers are constexpr, so static_assert could hold the same facts. I prefer ordinary gtest expectations, because the surrounding checks already use them and a failure then prints the actual value instead of stopping the build. The two comments at the top list what the tests cover, so they have to mention descriptors and split fields as well. No existing check needs to change, and the helpers themselves stay as they are.

@@ -1,4 +1,4 @@
-// Pure pieces of the spine: field arithmetic, time arithmetic, option
+// Pure pieces of the spine: field arithmetic and descriptors, time arithmetic, option
 // parsing and the diagnostic level filter.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,13 @@
 #include "libsmu/util/parse.h"
 #include "regfields.h"
 
-// Checks field arithmetic, in-place time subtraction, strict number parsing, the print filter and
+// A register that exists only in these tests, declared with the same macros as a real one.
+REG32(SPINE_TEST, 0x1234)
+FIELD(SPINE_TEST, MID, 8, 8)
+FIELD(SPINE_TEST, TOP, 31, 1)
+
+// Checks field arithmetic, fields held in descriptors or split over two words, in-place time
+// subtraction, strict number parsing, the print filter and
 // the length of a delay. The filter tests share process-wide state: they set two environment
 // variables and then call smu_pr_reset() before printing again. The LevelFilter fixture clears
 // both variables and resets after each test, so settings do not leak into the next. printed()
@@ -24,6 +30,8 @@
     } cases[] = {
         {0, 32, 0xFFFFFFFFu}, {0, 1, 0x1u}, {4, 4, 0xF0u}, {8, 8, 0xFF00u}, {31, 1, 0x80000000u}, {0, 0, 0},
         {16, 16, 0xFFFF0000u},
+        // A field that runs past bit 31 is cut at the top, and a shift of 32 selects nothing.
+        {28, 8, 0xF0000000u}, {32, 1, 0},
     };
     for (auto &c : cases)
         EXPECT_EQ(regfields::mask32(c.shift, c.length), c.mask) << c.shift << "/" << c.length;
@@ -31,6 +39,47 @@
     EXPECT_EQ(regfields::deposit32(0x12345678, 8, 8, 0xAB), 0x1234AB78u);
     // A field value wider than its field is cut, never spilling over.
     EXPECT_EQ(regfields::deposit32(0, 4, 4, 0x1F), 0xF0u);
+}
+
+TEST(RegFields, DescriptorRefusesInsteadOfCutting)
+{
+    const regfields::Field mid = FIELD_DESC(SPINE_TEST, MID), top = FIELD_DESC(SPINE_TEST, TOP);
+    EXPECT_EQ(A_SPINE_TEST, 0x48D0u); // four times the register number
+    EXPECT_EQ(mid.reg, R_SPINE_TEST);
+    EXPECT_EQ(mid.mask(), R_SPINE_TEST_MID_MASK);
+    EXPECT_EQ(top.mask(), R_SPINE_TEST_TOP_MASK);
+
+    uint32_t word = 0x12345678;
+    EXPECT_EQ(regfields::field_get(mid, word), 0x56u);
+    EXPECT_TRUE(regfields::field_set(mid, &word, 0xFF));
+    EXPECT_EQ(word, 0x1234FF78u);
+    EXPECT_TRUE(regfields::field_set(top, &word, 1));
+    EXPECT_EQ(word, 0x9234FF78u);
+    // The low 32 bits of 0x100000000 are zero, so a check made after narrowing would accept it.
+    for (uint64_t v : {0x100ull, 0x100000000ull})
+        EXPECT_FALSE(regfields::field_set(mid, &word, v)) << v;
+    EXPECT_FALSE(regfields::field_set(top, &word, 2));
+    EXPECT_EQ(word, 0x9234FF78u);
+    // The deposit macro cuts the same value instead.
+    EXPECT_EQ(FIELD_DP32(word, SPINE_TEST, MID, 0x100), 0x92340078u);
+}
+
+TEST(RegFields, FieldAcrossTwoWords)
+{
+    // Bits 60 to 67 cross from word 1 into word 2; bits 56 to 63 just fit in word 1.
+    const regfields::Span s = regfields::span_of(60, 8);
+    EXPECT_TRUE(s.crosses());
+    EXPECT_EQ(s.first, 1u);
+    EXPECT_EQ(s.last, 2u);
+    EXPECT_EQ(s.shift, 28u);
+    EXPECT_FALSE(regfields::span_of(56, 8).crosses());
+
+    uint32_t low = 0xA1234567, high = 0x89ABCDEF;
+    EXPECT_EQ(regfields::extract_across(low, high, s.shift, 8), 0xFAu);
+    // The ninth bit of 0x13C is dropped, and the bits around the field stay.
+    regfields::deposit_across(&low, &high, s.shift, 8, 0x13C);
+    EXPECT_EQ(low, 0xC1234567u);
+    EXPECT_EQ(high, 0x89ABCDE3u);
 }
 
 TEST(TimeSub, BorrowAndOrder)
